The notification tests check listeners that come and go during a single raise, but not a raise that starts while another is still running. In practice a window may answer a change with a change of its own, or close the owner of the signal it is listening to.

Please cover those situations:
- a listener removed or added around an inner raise
- a signal destroyed by its own listener
- an image change or put made from inside a listener, including which sender is named

The listener count should also be checked after removals during a raise. Existing checks must stay.

The comment at the top of this file says what the tests cover: order, removal by the subscription's end, also in the middle of a raise, and the image's notifications with their sender. Each of these is tested with one raise at a time. A listener that raises the same signal again, or changes the image while it is being told of a change, is a different situation, and the comment does not mention it.

The situation is realistic, because the image raises its notifications synchronously from its set operations. A window that hears a part change and reacts with a system change therefore starts a second raise of OnChange before the first has finished. If the signal handled that badly, a listener would silently miss a value, and a stale window is hard to trace back to its cause.

The signal is written with this in mind. It counts how deeply raises are nested, marks a removed entry instead of erasing it at once, and erases marked entries only when the outermost raise ends. Each raise also fixes the number of entries it will visit when it starts. I want tests that fail if any of this is simplified away.

The most instructive case is a removal in the inner raise of a listener that stands before the one doing the raising. I use three listeners that record v, 10 times v and 100 times v. The second one raises 2 when it hears 1, and ends the first one's subscription when it hears 2. The third listener is the one at risk, because the outer raise has not reached it yet.

With signal(1), the first listener records 1 and the second records 10 and raises 2. In the inner raise the first records 2, the second records 20 and removes the first, and the third records 200. Control then returns to the outer raise, which still owes the third listener its call, so 100 comes last. The expected vector is {1, 10, 2, 20, 200, 100}.

If the removed entry were erased at the end of the inner raise, the third listener would move from position 2 to position 1. The outer raise has already passed position 1, so 100 would be missing and the vector would end at 200. Removing a listener that stands after the raising one would not expose this, because no unvisited entry would shift past the loop. That is why I remove the earlier one.

Adding needs its own case, because the rule that a new listener waits for the next raise becomes subtle when the next raise is an inner one. A listener that hears 1 subscribes another and then raises 2. The inner raise starts after the subscription, so it calls the new listener, while the outer raise started without it and must not. The expected result is {1, 2, 20}, with no 10 in it, and a later signal(3) appends 3 and 30.

The existing mid-raise test can also say more. After its first raise it checks a, b and c, but not how many listeners remain. At that point the second listener is gone and one has been added, so ListenerCount() should be 2. At the end, the first listener has run in four raises and added one listener each time, while the self-removing listener has left, so the count should be 5. The present checks do not look at the count there, so an entry that was skipped but still counted would go unnoticed.

The test with the subscription named kept covers a subscription that outlives its signal, but there the signal dies quietly at the end of a scope. The harder version is a listener that destroys the signal while it is being called. I hold the signal in a unique_ptr and let the first listener reset it. The raise keeps the listener list alive until it returns, so the second listener is still called and the vector is {1, 10}. Afterwards neither subscription may report itself connected.

On the image side, the present sender test changes values one after another from the test body and gets null, windowA, windowB, windowA, null. I add a test where the change under windowA's scope is answered by a listener that opens its own scope for windowB and calls SetSystemValue(2, 100). The listener reacts only to part links, so its own system change does not trigger it again and the exchange stops after one answer.

The recording listener there is subscribed after the answering one, which determines what it hears. It gets the inner change first, with windowB, and then the outer one, with windowA, so senders is {&windowB, &windowA}. The fixture's own listener is subscribed when the fixture is built, so it hears the part change first and the system change second. Checking both orders shows that the inversion comes from the subscription order, not from the image reordering its changes. Two changes must also give two marks.

I considered asserting more about the image there, such as the comment text or the stored record. Those depend on how the set operations build their notices, and they are not what this test is about. I also reuse the part volume and system parameter 2, which the sender test already uses with exactly one notice per call. Another parameter might carry a side effect that I would have to check first.

The last case crosses two signals. In the test for puts, reloads and drum sets, a listener of OnReloaded calls NotifyPut, and a later listener of OnReloaded notes how many puts have been heard by then. Since both OnValuePut listeners are called inside NotifyPut, that number should be 2. I clear puts just before, so the check does not depend on whether loading a drum set puts values, and the earlier assertions keep their meaning.

Everything stays within the existing tests' style: lambdas that append to vectors, optionals where a subscription must end early, and comments that explain the expected trace. No new include is needed, because memory, optional and vector are already there. The comment at the top and the one above the puts test have to mention the new cases, otherwise they would describe less than the tests do. All existing assertions stay as they are.

@@ -1,5 +1,6 @@
 // Notifications with many listeners: order, removal by the subscription's end (also in the
-// middle of a raise), and the image's notifications with their sender.
+// middle of a raise), raises started by a listener while another is running, and the image's
+// notifications with their sender.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -56,6 +57,7 @@
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 0);
     EXPECT_EQ(c, 0);
+    EXPECT_EQ(signal.ListenerCount(), 2u);  // the first and the one it added
     // Trace of this raise: first runs again and adds another counting listener, the one added in
     // the first raise runs so c becomes 1, and the newest waits.
     signal();
@@ -72,6 +74,44 @@
     signal();
     signal();
     EXPECT_EQ(once, 1);
+    // The first listener and the one it added in each of the four raises; self is gone.
+    EXPECT_EQ(signal.ListenerCount(), 5u);
+}
+
+// The second listener raises 2 while 1 is still being told, and the first one is removed in that
+// inner raise. The outer raise must still reach the third: erasing the removed entry too early
+// would move the third to a position the outer raise has already passed.
+TEST(Signal, AListenerRemovedInANestedRaiseDoesNotMakeTheOuterOneSkipAnother) {
+    TSignal<int> signal;
+    std::vector<int> heard;
+    std::optional<TSubscription> early = signal.Subscribe([&](int v) { heard.push_back(v); });
+    const TSubscription nesting = signal.Subscribe([&](int v) {
+        heard.push_back(10 * v);
+        if (v == 1) signal(2);
+        if (v == 2) early.reset();
+    });
+    const TSubscription late = signal.Subscribe([&](int v) { heard.push_back(100 * v); });
+    signal(1);
+    EXPECT_EQ(heard, (std::vector<int>{1, 10, 2, 20, 200, 100}));
+    EXPECT_EQ(signal.ListenerCount(), 2u);
+}
+
+// The listener added while 1 is being told is first called by the inner raise of 2; the outer
+// raise began without it and does not call it, so 10 is never heard.
+TEST(Signal, AListenerAddedDuringARaiseHearsANestedOneButNotTheOuterOne) {
+    TSignal<int> signal;
+    std::vector<int> heard;
+    std::optional<TSubscription> added;
+    const TSubscription first = signal.Subscribe([&](int v) {
+        heard.push_back(v);
+        if (v != 1) return;
+        added = signal.Subscribe([&](int w) { heard.push_back(10 * w); });
+        signal(2);
+    });
+    signal(1);
+    EXPECT_EQ(heard, (std::vector<int>{1, 2, 20}));
+    signal(3);
+    EXPECT_EQ(heard, (std::vector<int>{1, 2, 20, 3, 30}));
 }
 
 // Once the signal's scope ends, the subscription reports it is not connected, and Reset on it is
@@ -85,6 +125,22 @@
     }
     EXPECT_FALSE(kept.Connected());
     kept.Reset();  // nothing to remove, nothing touched
+}
+
+// The first listener destroys the signal that is calling it. The raise still reaches the second
+// listener, and once it is over both subscriptions are disconnected.
+TEST(Signal, ASignalDestroyedByItsListenerFinishesTheRaise) {
+    auto signal = std::make_unique<TSignal<int>>();
+    std::vector<int> heard;
+    const TSubscription first = signal->Subscribe([&](int v) {
+        signal.reset();
+        heard.push_back(v);
+    });
+    const TSubscription second = signal->Subscribe([&](int v) { heard.push_back(10 * v); });
+    (*signal)(1);
+    EXPECT_EQ(heard, (std::vector<int>{1, 10}));
+    EXPECT_FALSE(first.Connected());
+    EXPECT_FALSE(second.Connected());
 }
 
 // Each sender scope sets the sender named in change notices; the inner scope's end restores the
@@ -113,6 +169,32 @@
     EXPECT_EQ(image.Changes.size(), 5u);  // the fixture's own listener heard them all too
 }
 
+// A listener answers the part change of windowA with a system change of windowB. The listener
+// subscribed after it hears the answer first, then the part change, still named after windowA.
+TEST(ImageNotifications, AChangeMadeByAListenerKeepsBothSendersApart) {
+    test::TImageFixture image;
+    int marks = 0;
+    std::vector<const void*> senders;
+    const int windowA = 0, windowB = 0;
+    const TSubscription m = image->OnDataChanged.Subscribe([&] { ++marks; });
+    const TSubscription answer = image->OnChange.Subscribe([&](const TChangeNotice& c) {
+        if (c.Link.Kind != LinkPart) return;  // its own system change needs no answer
+        const TVGS::TSenderScope scope(*image, &windowB);
+        image->SetSystemValue(2, 100);
+    });
+    const TSubscription s = image->OnChange.Subscribe([&](const TChangeNotice& c) { senders.push_back(c.Sender); });
+    {
+        const TVGS::TSenderScope scope(*image, &windowA);
+        image->SetPartValue(0, 1, 90, ppVolume);
+    }
+    EXPECT_EQ(senders, (std::vector<const void*>{&windowB, &windowA}));
+    EXPECT_EQ(marks, 2);
+    // The fixture subscribed before the answering listener, so it hears the part change first.
+    ASSERT_EQ(image.Changes.size(), 2u);
+    EXPECT_EQ(image.Changes[0].Link.Kind, LinkPart);
+    EXPECT_EQ(image.Changes[1].Link.Kind, LinkSystem);
+}
+
 // SetPartValue on the coarse tuning leaves the stored value alone and raises nothing; only
 // SetPartCoarseTuning stores 70 and sends one notice for port 1, part 4.
 TEST(ImageNotifications, CoarseTuningIsStoredAndHeardOnlyThroughItsOwnOperation) {
@@ -137,7 +219,7 @@
 }
 
 // Both OnValuePut listeners get the same notice, so puts holds two entries carrying the value and
-// sender given to NotifyPut.
+// sender given to NotifyPut. At the end a listener of OnReloaded puts a value itself.
 TEST(ImageNotifications, PutsReloadsAndDrumSetsReachEveryListener) {
     test::TImageFixture image;
     std::vector<TPutNotice> puts;
@@ -160,6 +242,14 @@
     // The listener expects port 1 and map 2, the first two arguments given here.
     image->LoadDrumSet(1, 2, 0, 3);
     EXPECT_EQ(drumSets, 1);
+    // Both OnValuePut listeners hear the answering put before the next reload listener runs.
+    puts.clear();
+    size_t putsHeard = 0;
+    const TSubscription answer = image->OnReloaded.Subscribe(
+        [&] { image->NotifyPut(0, TLinkData{LinkSystem, 2, 0, 0, 0}, 100, &window); });
+    const TSubscription after = image->OnReloaded.Subscribe([&] { putsHeard = puts.size(); });
+    image->NotifyReloaded();
+    EXPECT_EQ(putsHeard, 2u);
 }
 
 // With rhythm 2 the part records into drum set 2 of port 2: tone map 3, and tone number 153 minus
